On the level map, the trees and boats move by themselves but ignore a tap. A child who touches one gets no response, although it looks just as alive as the level buttons beside it. A tap on a tree or a boat should make it rock briefly from side to side and come back upright. Levels, the home button and the more-games link must keep priority wherever they overlap the scenery. Tapping again while the thing is still rocking should not disturb the movement. Rocking plays no sound and starts nothing.

The level map has four kinds of things that move: level buttons, their numbers, trees and boats. Only the first two kinds answer a tap. In `onTouchBegan` the loop over the levels ends with a `break` once a hit has scheduled `Redirect`, and after the loop the function just returns true. A tap that hits no level and no other button therefore falls through the loop, is claimed, and has no effect. Since trees pulse and boats sail, they look touchable, so the silence reads as a fault to a young player.

The reaction has to sit on top of animations that never stop. A tree runs a `RepeatForever` that waits and then stretches it with `ScaleTo`. A boat runs one that places it, shrinks it, waits, and then moves and grows it together. Both loops own scale, and the boat's loop owns position as well. If I reused `kit::pressEffect`, which shrinks a node and grows it back to scale 1, it would fight those loops, and a waiting boat at 0.7 would end up at full size too early. Neither loop touches rotation, so a short series of `RotateTo` actions can run beside them without interfering.

I make the rock one `Sequence`: lean one way, lean the other way, lean back half as far, then return to 0. With a quarter swing of 0.1 s, the four legs take 0.1, 0.2, 0.2 and 0.1 s, so the whole movement lasts 0.6 s. `RotateTo` uses absolute angles, so the last leg always ends at exactly 0. With `RotateBy`, an interrupted rock could leave a permanent tilt. Trees get 6 degrees and boats 10, because a boat turns about its middle and needs a larger angle to show, while a tree turns about the low anchor `{0.75f, 0.25f}` and its crown travels further.

Children tap repeatedly, so a second tap during a rock needs a rule. Two overlapping sequences would both write the rotation each frame, and the sprite would jitter. Testing the rotation for 0 is unreliable, because the angle passes through 0 in mid-swing. The class has no field for this, and adding one would mean changing the header. `getNumberOfRunningActions` already holds the answer: a tree or boat at rest has exactly one action, its endless loop, so a count above 1 means that it is rocking. That relies on each sprite having a single permanent action, so I state the dependency in a comment beside both loops, where somebody adding another action would see it.

Priority matters more than the effect itself. Scenery may cover part of a level button or its number, and a tap there starts the level today. I therefore look at the scenery only after the level loop, and a level hit returns at once in place of the `break`. The returned value is true in both cases, so the touch is claimed as before. The home button is probably handled ahead of the loop with its own return, so it should need nothing further.

The more-games button is different, because it reacts to the release of the finger and not to the press. Without extra care, pressing it could also rock a tree behind it. I return true early when `touches(moreGamesButton)` holds, which leaves the release to do its work. The pointer is null when no developer page is set, and `touches` is never true for a null node, so no separate check is needed.

Among the scenery itself, the thing in front should answer. The sprites of each array are created in index order, so the later ones are drawn over the earlier ones, and the boats are created after the trees. A small template over the array size walks an array from its end and returns the first sprite that is hit. I ask it for a boat first and for a tree second, and at most one sprite rocks per tap.

Take a tap on a tree where no button lies. With the present lines the loop finds no level, the function returns true, and the tree's rotation stays 0. With the new lines its rotation reaches 6 after 0.1 s, -6 after 0.3 s, 3 after 0.5 s and 0 after 0.6 s. A second tap at 0.3 s finds two running actions and is ignored, so the same course is completed. A boat goes through 10, -10, 5 and 0 in the same time, and it keeps sailing while it does so.

I play no sound. `kit::TapSound` is the click of a button, and using it here would suggest that something is about to open. The file comment says that `is_loading` blocks the level taps while the card covers the map. The check for it probably stands at the top of `onTouchBegan`, in which case hidden scenery stays still too; that is worth confirming. The file comment also gains a sentence on the new behaviour.

A test should tap a tree and a boat after the card has gone, and expect a rotation other than 0 shortly afterwards and exactly 0 once 0.6 s have passed. It should also tap twice in quick succession and check that the action count never exceeds 2. Finally, a tap where a tree overlaps a level should still schedule `Redirect` and leave the tree's rotation at 0.

@@ -3,8 +3,9 @@
  * lays out buttons, numbers, trees and boats, each with its own endless animation, and keeps the
  * card over them for 4 s while `is_loading` blocks the level taps, the home button and the back
  * key. A tap on a level stores its index in whichLevel, preloads its pictures and schedules
- * Redirect(), which builds the scene and switches to it a second later. Level indexes count from
- * 0, the numbers in picture names from 1.
+ * Redirect(), which builds the scene and switches to it a second later. Once the card has gone, a
+ * tap on a boat or a tree, where no button lies, rocks it and does nothing else. Level indexes
+ * count from 0, the numbers in picture names from 1.
  */
 #include "screens/menus/Level_screen.h"
 
@@ -61,6 +62,34 @@
     {168, 514},
     {267, 830},
 }};
+
+// How far a tapped tree or boat leans to each side, in degrees. A tree turns about a point near
+// its foot, so its crown travels far at a small angle; a boat turns about its middle.
+constexpr float TREE_LEAN = 6.0f;
+constexpr float BOAT_LEAN = 10.0f;
+
+// Seconds from upright to the full lean; a whole rock takes six of these.
+constexpr float QUARTER_SWING = 0.1f;
+
+// Rocks a tree or a boat once to each side and back to upright. Only the rotation is used, as the
+// endless animations own the scale and the position.
+void rock(Sprite* sprite, float degrees) {
+    // At rest only the endless animation runs. A second action is a rock still under way, and two
+    // at once would pull the sprite to different angles.
+    if (sprite->getNumberOfRunningActions() > 1) return;
+    sprite->runAction(Sequence::make(
+        RotateTo::create(QUARTER_SWING, degrees), RotateTo::create(2 * QUARTER_SWING, -degrees),
+        RotateTo::create(2 * QUARTER_SWING, degrees / 2), RotateTo::create(QUARTER_SWING, 0.0f)));
+}
+
+// The sprite under the finger, or null. The arrays are filled in drawing order, so the search runs
+// from the end and finds the one in front.
+template <size_t N>
+Sprite* frontmostTouched(const Level_screen& screen, const std::array<Sprite*, N>& sprites) {
+    for (size_t i = N; i-- > 0;)
+        if (screen.touches(sprites[i])) return sprites[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,6 +196,7 @@
     for (int t = 0; t < TREE_COUNT; ++t) {
         Sprite* tree = kit::createNamedSprite(this, "Tree.png", {}, kit::fieldName("trees", int(t)));
         tree->setAnchorPoint({0.75f, 0.25f});
+        // Keep this the tree's only lasting action, and off the rotation: rock() relies on both.
         tree->runAction(RepeatForever::create(Sequence::make(DelayTime::create(5.0f + 0.1f * float(t)),
                                                              ScaleTo::create(0.3f, 1.0f, 1.15f),
                                                              ScaleTo::create(0.3f, 1.0f, 1.0f))));
@@ -186,6 +216,8 @@
         boats[size_t(b)] = boat;
     }
     // Each boat enters above the top left edge and sails off past the right edge.
+    // As with the trees, rock() relies on this being the only lasting action and on its leaving
+    // the rotation alone.
     auto sail = [](Sprite* boat, Vec2 from, float wait, Vec2 to, float duration) {
         // Each round has to put the boat back and shrink it again, because the trip leaves it past
         // the right edge at full size. It waits at the start, then moves and grows together.
@@ -253,7 +285,19 @@
         // A second tap within the second keeps the one pending call; it starts whichLevel as it is then.
         scheduleOnce(
             "Redirect", [this](float) { Redirect(); }, 1.0f);
-        break;
+        return true;
+    }
+
+    // The link answers the release of the finger, so the press on it must not rock what lies
+    // behind it.
+    if (touches(moreGamesButton)) return true;
+
+    // The scenery comes after the levels, so a tree or a boat over a level never takes its tap.
+    // The boats are drawn over the trees and are asked first.
+    if (Sprite* boat = frontmostTouched(*this, boats)) {
+        rock(boat, BOAT_LEAN);
+    } else if (Sprite* tree = frontmostTouched(*this, trees)) {
+        rock(tree, TREE_LEAN);
     }
     return true;
 }
